The `tree-memory` benchmark sums up a tree's memory in one figure, `bytes_per_node`. When that figure changes, nobody can tell whether nodes, names, folder records or allocator overhead caused it, nor what sharing long names saves or what the interner costs while the tree is being built. Please add a `--breakdown` option that splits the figure into parts that add up to it, apart from rounding, and that also reports the folder count, the shared names, the bytes sharing saves and the interner's own memory. Without the option, the report should keep its present fields. The usage text should mention it.

The benchmark takes `heapInUse()` before the tree is created and again after `finalizeTree()`, divides the difference by the node count and prints the result as `bytes_per_node`. That is an honest total, but it is the only memory figure in the report. The opening comment itself says that names, folder records and child lists are all included, so a change in any one of them shows up as the same anonymous shift.

The design of the tree makes the lack of detail matter. `FileNode` is held to 24 bytes by a `static_assert`, so the node itself is the one part that cannot drift unnoticed. Names, folder records and chunk handling can all change size freely, and the benchmark is the natural place to see which of them did. At present someone who improves name sharing and someone who enlarges the folder record both look at the same number.

I want four parts that add up to the existing total: the nodes, the names as stored, the rest of the tree's storage, and the heap growth outside that storage. The nodes cost `sizeof(FileNode)` times the count. `FileTree::reservedBytes()` gives the bytes the tree took for its storage, so subtracting nodes and names from it leaves folder records, padding and the unused ends of chunks. Whatever heap growth exceeds the reserved bytes is allocator overhead and the tree's bookkeeping.

I considered reporting folder records as a part of their own, but `Folder` is only forward declared in the tree's header, so its size is not available here. Writing a number by hand would go stale the first time the record changes. The remainder is less specific but always correct by construction, and because I report the folder count beside it, a reader can judge how much of the remainder folders can explain.

Names need a count that respects sharing. The interner gives one `NameHandle` to several nodes when a long name repeats, while names shorter than `NameInterner::kShortNameLimit` are copied for each node. Adding up `name().size()` for every node would therefore overstate what is stored. I walk the tree, charge a short name every time, and charge a long name only when its handle has not been met before. A repeat goes into a second sum, which is exactly what sharing saves.

Two files that share one 20-byte name show the difference. Each name is stored as a 16-bit length followed by its bytes, so one copy takes 22 bytes. The walk adds 22 to the stored bytes for the first file, then 22 to the saved bytes and one to the shared names for the second. Two files that both happen to be called `a.py` add 6 bytes each to the stored bytes and nothing to the savings, because each has its own copy. Today neither case can be told apart from the printed total.

The alternative was to count names inside the build loop, where `interner.intern()` returns the handle. I reject that because a set of handles would be allocated between the two heap readings. It would be freed before the second one, but the allocator may keep a few small freed blocks counted as in use, and the build would be doing work that a scan does not do. Walking the finished tree after the second reading keeps the set and the list of waiting nodes out of every figure.

The walk is iterative, with a vector of nodes still to visit, in line with `finalizeTree()`, which is documented as iterative too. The set only receives handles of long names. The walk runs only when the breakdown is requested, so a plain run does not pay for it in time or memory.

The interner is a separate matter, because its memory is not part of the finished tree. It is a local object of the build block today, so it disappears at the closing brace and its cost is never seen. It matters nonetheless, since a real scan holds it for as long as it runs. Holding it in a `std::optional` lets me read the heap, reset it and read the heap again. The difference is what the interner releases. The names it stored live in the tree's blocks, so they should stay behind and are already counted as names.

That figure must not be added to the four parts, and the opening comment has to say so, otherwise a reader will sum everything and find more than `bytes_per_node`. The queue and the vector of children are still alive at both readings around the reset, so they cancel out. The interner is still gone before `finalizeTree()` and before the final reading, which means the quantity behind `bytes_per_node` keeps its meaning.

The existing figure rounds to one decimal with `std::round(perNode * 10) / 10`. The new figures need the same rounding, so I put that expression into one small helper and use it for the old field as well. The order of operations is unchanged, so a given growth and node count print the same number. The helper takes a `double` because the remainders are differences, and a surprising negative one should appear as a negative number rather than wrap around as an unsigned value.

I make the breakdown opt-in instead of always printing it. The program prints one JSON object, and something probably reads it, so a plain run keeps the three fields `nodes`, `bytes_per_node` and `finalize_seconds`. With the option, one nested object called `breakdown` joins them, which also keeps the new names apart from the existing ones. The argument loop ignores words it does not know, so `--breakdown` has no effect today. The usage message has to mention it now that it does something.

The smallest tree is a useful edge case. With `--nodes 1` the tree is only the root made from `/bench`, whose name is `bench`. The breakdown then gives one folder, no shared names, 24.0 bytes for the node and 7.0 for the name, five bytes plus the length. The remainder is large, because a whole chunk of storage serves a single node. That is correct, and it explains a total that would otherwise look absurd.

A test should pin that a plain run has the three present fields and no `breakdown`, and that the one-node case gives the values above. For a larger tree it should check that the four parts add up to `bytes_per_node` within 0.25, since five figures are each rounded by at most 0.05. It should not pin the remainder or the interner's memory to exact values, because both depend on chunk sizes and on the allocator. Whether `reservedBytes()` counts every block the tree takes still has to be checked, as the split between the last two parts rests on it.

@@ -1,8 +1,14 @@
-// corvalinth-bench tree-memory --nodes N
+// corvalinth-bench tree-memory --nodes N [--breakdown]
 //
 // Builds a synthetic tree of N nodes in memory the way a scan would (one
 // arena, long names interned), finalises it and reports the heap growth per
 // node, names, folder records and child lists included.
+//
+// With --breakdown the report also says where that figure comes from. Four
+// parts add up to it, apart from rounding: the nodes, their names, the rest
+// of the tree's storage (folder records, padding, unused ends of chunks) and
+// the heap growth outside that storage. Not part of the sum: the bytes saved
+// by sharing long names, and what the interner held until the tree was built.
 
 #include "bench/bench_commands.h"
 
@@ -20,9 +26,14 @@
 #include <deque>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
+
+using namespace corvalinth;
 
 namespace {
 
@@ -30,6 +41,13 @@
 {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// `bytes` spread over `nodes`, to one decimal.
+double bytesPerNode(double bytes, long long nodes)
+{
+    const double perNode = bytes / static_cast<double>(nodes);
+    return std::round(perNode * 10) / 10;
 }
 
 // Names with a realistic mix: about 40% short (4..15 bytes), 60% of 16 bytes
@@ -81,19 +99,57 @@
     std::size_t used_ = 0;
 };
 
+// What the nodes of a finished tree hold, counted by walking it.
+struct TreeTally {
+    long long folders = 0;
+    long long sharedNames = 0;  // nodes whose name was already stored for another
+    std::size_t nameBytes = 0;  // names as stored, a shared one counted once
+    std::size_t savedBytes = 0; // what the shared names would take as copies
+};
+
+TreeTally tallyTree(const FileNode* root)
+{
+    TreeTally tally;
+    std::unordered_set<NameHandle> longNames;
+    std::vector<const FileNode*> waiting{root};
+    while (!waiting.empty()) {
+        const FileNode* node = waiting.back();
+        waiting.pop_back();
+
+        // Stored as a 16-bit length and the bytes. Only long names are
+        // shared; every short one is a copy of its own.
+        const std::string_view name = node->name();
+        const std::size_t stored = sizeof(std::uint16_t) + name.size();
+        if (name.size() < NameInterner::kShortNameLimit || longNames.insert(node->nameHandle()).second) {
+            tally.nameBytes += stored;
+        } else {
+            ++tally.sharedNames;
+            tally.savedBytes += stored;
+        }
+
+        if (node->isDirectory()) {
+            ++tally.folders;
+            for (const FileNode* child : node->children())
+                waiting.push_back(child);
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
-using namespace corvalinth;
-
 int corvalinth::bench::treeMemory(int argc, char** argv)
 {
     long long nodes = 1'000'000;
+    bool breakdown = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
             nodes = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
     }
     if (nodes < 1) {
-        std::fputs("usage: corvalinth-bench tree-memory --nodes N (N >= 1)\n", stderr);
+        std::fputs("usage: corvalinth-bench tree-memory --nodes N [--breakdown] (N >= 1)\n", stderr);
         return 2;
     }
 
@@ -104,11 +160,12 @@
 
     malloc_trim(0);
     const std::size_t before = heapInUse();
+    std::size_t internerBytes = 0;
 
     auto tree = FileTree::create();
     {
         NodeArena arena(tree);
-        NameInterner interner(tree);
+        std::optional<NameInterner> interner(std::in_place, tree);
         FileNode* root = arena.makeRoot("/bench");
         long long made = 1;
         std::deque<FileNode*> queue{root};
@@ -123,7 +180,7 @@
                 // Keep at least one folder waiting, so the tree reaches N nodes.
                 bool makeFolder = isFolder() || (queue.empty() && i == k - 1);
                 std::string name = names.next(makeFolder);
-                NameHandle handle = interner.intern(name, arena);
+                NameHandle handle = interner->intern(name, arena);
                 if (makeFolder) {
                     children.push_back(arena.folderValue(handle, folder));
                 } else {
@@ -139,21 +196,43 @@
                     queue.push_back(&placed.data[i]);
         }
         nodes = made;
-    }
-    // The interner belongs to a scan, not to the tree: it is gone by now.
+
+        // The interner belongs to a scan, not to the tree: it goes before the
+        // tree is measured, and what it gives back is noted on the way.
+        const std::size_t withInterner = heapInUse();
+        interner.reset();
+        internerBytes = withInterner - heapInUse();
+    }
 
     auto start = std::chrono::steady_clock::now();
     finalizeTree(tree->root());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::size_t after = heapInUse();
-    const double perNode = static_cast<double>(after - before) / static_cast<double>(nodes);
+    const double growth = static_cast<double>(after - before);
 
     nlohmann::json out = {
         {"nodes", nodes},
-        {"bytes_per_node", std::round(perNode * 10) / 10},
+        {"bytes_per_node", bytesPerNode(growth, nodes)},
         {"finalize_seconds", std::round(seconds * 1000) / 1000},
     };
+    if (breakdown) {
+        // Walked only now, so the walk's own memory is in none of the figures.
+        const TreeTally tally = tallyTree(tree->root());
+        const double reserved = static_cast<double>(tree->reservedBytes());
+        const double nodeBytes = static_cast<double>(nodes) * static_cast<double>(sizeof(FileNode));
+        const double nameBytes = static_cast<double>(tally.nameBytes);
+        out["breakdown"] = {
+            {"folders", tally.folders},
+            {"shared_names", tally.sharedNames},
+            {"node_bytes_per_node", bytesPerNode(nodeBytes, nodes)},
+            {"name_bytes_per_node", bytesPerNode(nameBytes, nodes)},
+            {"other_storage_bytes_per_node", bytesPerNode(reserved - nodeBytes - nameBytes, nodes)},
+            {"outside_storage_bytes_per_node", bytesPerNode(growth - reserved, nodes)},
+            {"saved_by_sharing_bytes_per_node", bytesPerNode(static_cast<double>(tally.savedBytes), nodes)},
+            {"interner_bytes_per_node", bytesPerNode(static_cast<double>(internerBytes), nodes)},
+        };
+    }
     std::cout << out.dump() << std::endl;
     return 0;
 }
